The Class Listing window reads the class lists once, when it is created. A class added while the window stays open is missing from both boxes and from a range that was meant to cover the whole school. If no school is connected at that moment, the boxes stay empty for good. Whenever the window becomes active again, the lists should match the classes on file. A range covering the whole list should grow or shrink with it, and a narrower choice should survive unless its class is gone. A failed re-read should stay silent and change nothing. The printed range must match the data gathered.

The constructor fills the class lists in one guarded block at its end. If `main_.db` is connected, it refreshes `tblSysCnf` and `tblClass`, selects the codes from Class, passes them to `rngClass->SetCodes`, and then sets the range from `GetMinMaxKey`. Nothing in that block arranges a second read. The lists therefore show the classes of the moment when the window was made, and a window made without a connection keeps empty boxes even after a school is opened.

A stale list does more harm than a missing entry in a drop-down. `TCodeRange` can check a code when its box is left, and without a function of its own that check looks the code up in the list. If this window uses the check that way, which it probably does, typing a class created a minute ago is refused although the class is on file. A user who leaves the range at its preset, meaning the whole school, also gets a listing that stops at the old last class.

The trigger I choose is activation of the window. A class is normally added in another window or on another workstation, so coming back to the report is when the lists may be out of date. `DbConnection` also has `Unasked` for this kind of read, and its comment speaks of a window that reads its rows again as it is activated. I considered reacting to the `AfterConnect` signal, but it covers only the empty-box case, and it may arrive in the middle of another statement when a lost connection is opened again. Re-reading inside the print click would be too late, because the user has already chosen from the old list.

The class declaration has no slot or event handler to spare for this, so the work goes into a small `QObject` local to this source file. It is a child of the window, installs itself as the window's event filter and calls `Load` on `QEvent::WindowActivate`. It needs no `Q_OBJECT` because it declares no signals or slots. This relies on the report being a top-level window that receives that event, which is probably so given the nullable owner, but it should be checked in the running program.

The delicate part is the range, because `SetCodes` always resets it to the first and last code. The helper remembers the codes it offered last and compares the boxes with them before it refills. Suppose the list is 1A, 1B, 6C, the range is 1A to 6C, and 6D is added. Under the present lines the range stays 1A to 6C and 6D is not offered. Under the new lines the range was the whole list, so it becomes 1A to 6D.

If the user had chosen 1B to 1B in the same situation, the new lines offer 6D but put 1B to 1B back. If the range is 1B to 6C and 1B is deleted, From falls back to the first class, 1A, and To keeps 6C. A code that was never in the old list, such as a half-typed one or a blank, is left as it stands, because replacing it would overwrite what the user is typing. When the codes read are equal to the remembered ones, the boxes are not touched at all.

For the first fill the remembered list is empty and so are the boxes, which counts as the whole list, and the range becomes first to last. That makes the separate `GetMinMaxKey` query unnecessary: the codes come ordered by Code, so their first and last are the minimum and maximum it looked up. Dropping it also leaves one definition of the whole range instead of two that could disagree if a class is saved between the two statements. The same path serves a window made before a school was open, and the refresh of `tblSysCnf` and `tblClass` then happens on the first load that finds a connection.

Failures need different treatment in the two situations. The load in the constructor stays inside `Guarded`, as it is now. A read on activation was not requested by anyone, and a message box there would activate the window again when it closes, which would run the same failing read and show the same box. So the activation path catches everything and leaves the lists as they were, and the next print meets the server anyway. A flag also stops a second read from starting inside the first, since a wait window opened by a slow server can cause another activation.

The present loop also ends silently when `q.next()` fails partway. With repeated reads that would look like deleted classes and could move the user's range, so `Load` checks `lastError` and raises it through `db->Fail` before it touches the boxes. In the constructor this means that a read cut short is reported instead of leaving a partial list.

`btnPrintClick` has to change too. It reads `Criteria()` after `PrepareData` and builds `Rep_Range` from it. The wait window closing behind the gathering may activate the report window, and the range may now move at that point, so the heading could name a class that the data does not hold. Taking the criteria before `PrepareData` makes the heading describe the range the data was built for.

A test should create the window, insert a class, send a `WindowActivate` event and check the boxes. The cases worth pinning down are a whole range that follows the new last class, a narrower range that survives, a deleted From class that falls back to the first one, and a window made while disconnected that fills after the connection opens. An activation with nothing changed on file should leave a half-typed code alone.

@@ -1,26 +1,98 @@
 /*
  * Lets the user choose a class range and a session, builds the matching master and detail data and
  * prints them through two pipelines. The constructor lays out the criteria, ties the pipelines to
- * the datasets of data_ and fills the class lists when a connection is open. A click on print goes
- * through PrepareData, which turns the controls into criteria and builds the data; then the report
- * variables are set and the base class takes over.
+ * the datasets of data_ and fills the class lists when a connection is open; TClassListKeeper reads
+ * them again each time the window is activated. A click on print goes through PrepareData, which
+ * turns the controls into criteria and builds the data; then the report variables are set and the
+ * base class takes over.
  */
 #include "kdClasLs.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QScopedValueRollback>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "framework/CodeRange.h"
-#include "framework/SqlFuc.h"
 #include "framework/kvMainDm.h"
 #include "platform/data/DatasetPipeline.h"
 #include "platform/data/SqlDataset.h"
 #include "platform/db/Connection.h"
 #include "platform/widgets/DataLink.h"
 #include "platform/widgets/Translatable.h"
+
+namespace {
+
+// Keeps the class lists of the range in step with the classes on file: they are read again each
+// time the window is activated. Owned by the window.
+class TClassListKeeper : public QObject {
+ public:
+  TClassListKeeper(TdmMain& main, TCodeRange* range, QWidget* window)
+      : QObject(window), main_(main), range_(range) {
+    window->installEventFilter(this);
+  }
+
+  // Reads the classes on file and offers them when they changed; nothing without a connection.
+  void Load() {
+    DbConnection* db = main_.db;
+    if (!db || !db->Connected()) return;
+    if (!opened_) {
+      main_.OpenOrRefresh({main_.tblSysCnf, main_.tblClass});
+      opened_ = true;
+    }
+    const QString sql = QStringLiteral("SELECT Code FROM Class ORDER BY Code");
+    QStringList codes;
+    QSqlQuery q = db->Execute(sql);
+    while (q.next()) codes << q.value(0).toString();
+    // A read cut short must not pass for deleted classes.
+    if (q.lastError().isValid()) db->Fail(q.lastError(), sql);
+    if (codes != codes_) Offer(codes);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate) Refresh();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Nobody asked for this read, so a failure leaves the lists as they are. A message would also
+  // activate the window again when it closes, and so repeat itself.
+  void Refresh() {
+    if (reading_ || !main_.db) return;
+    const QScopedValueRollback<bool> reading(reading_, true);
+    const DbConnection::Unasked unasked(*main_.db);
+    try {
+      Load();
+    } catch (...) {
+    }
+  }
+
+  // A range over the whole list stays one; any other keeps its codes, except one that was on file
+  // and is gone, which gives way to the first or last class.
+  void Offer(const QStringList& codes) {
+    const QStringList before = codes_;
+    const QString from = range_->From(), to = range_->To();
+    const bool whole = from == before.value(0) && to == before.value(before.size() - 1);
+    codes_ = codes;
+    range_->SetCodes(codes);
+    if (whole) return;
+    const auto gone = [&](const QString& code) { return before.contains(code) && !codes.contains(code); };
+    range_->SetRange(gone(from) ? range_->From() : from, gone(to) ? range_->To() : to);
+  }
+
+  TdmMain& main_;
+  TCodeRange* range_;
+  QStringList codes_;  // as last read
+  bool opened_ = false;
+  bool reading_ = false;
+};
+
+}  // namespace
 
 TrepClassLs::TrepClassLs(TdmMain& main, QWidget* owner) : TrepRbRep(owner), main_(main), data_(main.db) {
   setObjectName(QStringLiteral("repClassLs"));
@@ -62,18 +134,10 @@
 
   FormCreate();
 
-  // Without a connection the class lists and the range are simply left unfilled.
-  if (DbConnection* db = main_.db; db && db->Connected()) {
-    qv::widgets::Guarded([&] {
-      main_.OpenOrRefresh({main_.tblSysCnf, main_.tblClass});
-      QStringList codes;
-      QSqlQuery q = db->Execute(QStringLiteral("SELECT Code FROM Class ORDER BY Code"));
-      while (q.next()) codes << q.value(0).toString();
-      rngClass->SetCodes(codes);
-      const QVariantList mm = GetMinMaxKey(*db, QStringLiteral("Class"), QStringLiteral("Code"), QString());
-      rngClass->SetRange(mm.value(0).toString(), mm.value(1).toString());
-    });
-  }
+  // Without a connection the class lists and the range stay unfilled until the window is activated
+  // with one.
+  auto* classList = new TClassListKeeper(main_, rngClass, this);
+  qv::widgets::Guarded([&] { classList->Load(); });
 }
 
 TrepClassLs::~TrepClassLs() = default;
@@ -95,8 +159,10 @@
 }
 
 void TrepClassLs::btnPrintClick(QAbstractButton* sender) {
+  // Taken before the data is gathered: the range may follow the class list when the window is
+  // activated again behind the wait window, and the heading must name the range of the data.
+  const TClassLsCriteria c = Criteria();
   if (!PrepareData()) return;
-  const TClassLsCriteria c = Criteria();
   SetReportVariable(QStringLiteral("Rep_Title"), windowTitle());
   SetReportVariable(QStringLiteral("Rep_Order"), QString());
   SetReportVariable(QStringLiteral("Rep_Range"),
